When a comparison in the row effects tests fails, the message gives the operation's name and the round number, and then only says that the two screens are not equal. It does not say which pixels differ, what levels they hold, or which random viewport was active, so anyone investigating has to add their own printing and run the test again. A failure should report how many pixels differ, the area they lie in, the first one with both its levels, and the viewport of that round. The checks themselves must stay as strict as they are.

The comparison in expect_same runs the row version, copies the screen into by_rows, starts again from the same picture and viewport seeds, runs the pixel-by-pixel version and then checks screen_copy() == by_rows inside EXPECT_TRUE. Because the check is a single boolean, GoogleTest can only print that the expression is false where true is expected. The streamed text adds what and round, and nothing else about the two screens survives.

That is too little for this kind of test. A screen holds 640 by 480 pixels, and a fault in a row version is usually recognisable by its position: a single wrong column suggests a bound, while a wrong rectangle suggests clipping or an origin. The viewport matters as much, because random_viewport sometimes moves the origin and sometimes clips, yet it returns void and its choice is lost after the call.

I considered comparing the vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, and a position in a flat vector still has to be converted into a column and a row by hand. An expectation for each pixel would give positions, but one wrong bound could then produce hundreds of failures in a single round. I prefer to keep the one boolean check and to build a summary for its message. A small helper walks both copies in row order, counts the differing pixels, widens a bounding box around them and records the first one with both its levels.

For the viewport, the simplest source is random_viewport itself, since it knows the values it has just chosen. It can return a short description: either that the viewport is the whole screen, or its four edges and the clip flag. Both runs use the same seed, so expect_same needs the description from only one of the two calls. The alternative, asking the graphics library for the current viewport, does not work, because bgi.h declares setviewport but no call that reads the viewport back.

To describe the edges I have to name them before they are passed on. At present right, bottom and clip are drawn by three pick calls inside the argument list of setviewport, and C++ leaves the order in which arguments are evaluated to the compiler. One seed can therefore give different rectangles with different compilers. Drawing them in separate declarations fixes the order, which also helps when a failing round has to be reproduced. Some rounds may consequently use another viewport than they do today, but the ranges are the same, and right and bottom still start from left and top, so the rectangle is never inverted.

As an example, suppose that in round 3 of "filter", with the whole screen as viewport, only pixel (99, 21) differs, with level 3 from the row version and 12 from the other. Today the added text is "filter, round 3". With the summary it continues with the whole screen as viewport, a count of 1, columns 99 to 99, rows 21 to 21, and the first pixel (99, 21) with levels 3 and 12. If the viewport instead starts at column 120 and row 40, its description tells the reader to subtract those values to get from screen coordinates to the ones the operation uses. The message should therefore say that its columns and rows are those of the screen.

The helper can assume that at least one pixel differs, since the message operands of EXPECT_TRUE are evaluated only when the check fails. Passing rounds therefore do not pay for the scan. Both vectors come from screen_copy and have the same size, so one index serves both. The second copy needs a name, so that the check and the summary look at the same data.

The pass condition remains full equality of the two copies, so no difference that fails today can slip through. I see no need for a separate test of the message: it affects no result, and making a comparison fail on purpose would only exercise the formatting. What has to hold is that the existing tests still pass with the viewports drawn in the fixed order, and they should, because the two versions are meant to agree in any viewport.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bgi/bgi.h"
@@ -104,6 +105,35 @@
   return {bgi::screen_pixels(), bgi::screen_pixels() + bgi::kScreenWidth * bgi::kScreenHeight};
 }
 
+// Where two screens that are not equal differ, for the message of a failed comparison: the number
+// of pixels, the area they lie in and the first of them in row order, in screen coordinates.
+std::string describe_difference(const std::vector<std::uint8_t>& by_rows,
+                                const std::vector<std::uint8_t>& by_pixels) {
+  int count = 0;
+  int left = bgi::kScreenWidth, top = bgi::kScreenHeight, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * bgi::kScreenWidth + x);
+      if (by_rows[i] == by_pixels[i]) {
+        continue;
+      }
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(by_rows[i]) + " by rows and " + std::to_string(by_pixels[i]) +
+                " pixel by pixel";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixel(s) differ, in screen columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, " + first;
+}
+
 // A random picture from a seed: noise, stripes or blocks of levels.
 void random_picture(unsigned seed) {
   std::mt19937 rng(seed);
@@ -125,19 +155,25 @@
 }
 
 // Mostly the whole screen, as the commands see it; sometimes a viewport
-// that moves the origin and may clip.
-void random_viewport(unsigned seed) {
+// that moves the origin and may clip. Returns its description for a
+// failure message.
+std::string random_viewport(unsigned seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   if (pick(0, 3) != 0) {
     bgi::setviewport(0, 0, bgi::kScreenWidth - 1, bgi::kScreenHeight - 1, 1);
-    return;
+    return "viewport the whole screen";
   }
   const int left = pick(0, 300), top = pick(0, 200);
   // The right and bottom edges are drawn from the left and top ones upwards, so the rectangle may
-  // be one pixel wide or high but never inverted.
-  bgi::setviewport(left, top, pick(left, bgi::kScreenWidth - 1), pick(top, bgi::kScreenHeight - 1),
-                   pick(0, 1));
+  // be one pixel wide or high but never inverted. They are drawn before the call, as the order in
+  // which arguments are evaluated is up to the compiler.
+  const int right = pick(left, bgi::kScreenWidth - 1);
+  const int bottom = pick(top, bgi::kScreenHeight - 1);
+  const int clip = pick(0, 1);
+  bgi::setviewport(left, top, right, bottom, clip);
+  return "viewport (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + "), clip " + std::to_string(clip);
 }
 
 class RowEffects : public ::testing::Test {
@@ -158,9 +194,12 @@
     rows();
     const std::vector<std::uint8_t> by_rows = screen_copy();
     random_picture(picture);
-    random_viewport(viewport);
+    const std::string where = random_viewport(viewport);
     pixels();
-    EXPECT_TRUE(screen_copy() == by_rows) << what << ", round " << round;
+    const std::vector<std::uint8_t> by_pixels = screen_copy();
+    // The message is built only when the check fails, so passing rounds do not pay for it.
+    EXPECT_TRUE(by_pixels == by_rows) << what << ", round " << round << ", " << where << ": "
+                                      << describe_difference(by_rows, by_pixels);
   }
 
   // A fixed seed, so that a failing round comes back in the next run. Adding or removing a draw
